A particle track keeps showing the wrong system when the particle asset of the key under the head changes while that key is playing. The track only notices when a different key is reached, so the old effect runs on until then. Drawing should replace the system when the key names another asset, and show none when it names no usable one. Evaluation should also leave an outdated system alone, after a change of asset or of key: no placing, bursting or stepping, and no handing its index to the node. Today that work goes into a system the next drawing destroys.

The track decides whether its system is still right by comparing one pointer. In ParticleTrack_Draw, the key data under the head is compared with the entry in drawnParticleData, and the old system is destroyed only when the two addresses differ. The comment above DataAt says so directly: the address of the data serves as the key's identity.

An address identifies the key, but it says nothing about what the key holds. The asset is data->index, and index is an ordinary mutable field of SequenceKeyframeData. If it is assigned while the head stays in the key, the address is the same, the comparison finds nothing, and the system made from the earlier asset is drawn again. MakeSystem does read data->index, but it only runs when the track has no live system.

Take a key whose data names asset 3, and a track that already shows system 4 made from it. The index is then set to 7. Under the present lines, last and data are the same pointer, so nothing is destroyed. SystemOf returns 4, and system 4 is drawn at this drawing and at the following ones for as long as the head stays in the key. With the new lines, system 4 still carries assetIndex 3, which differs from 7, so it is destroyed and a system made from asset 7 is recorded and drawn in the same call.

Setting the index to -1 is the second useful case. Today the track goes on showing the system made from asset 3, although the key no longer names anything. With the change, the comparison of 3 with -1 fails, the system is destroyed, MakeSystem returns -1, and ParticleTrack_Draw returns before it tints anything. If the index is later set back to 3, the next drawing finds no system and makes a fresh one.

Evaluation has a related weakness. ParticleTrack_Evaluate only asks that some key lies under the head and that the track has a live system. When the head has just moved from one key to the next, that system still belongs to the previous key. It receives the current world matrix, its index goes into n->particleSystem, and it is burst and stepped as if it were current, only for the next drawing to destroy it. An asset changed in place would add a second way to reach that state, so both functions should ask the same question.

I put that question into one predicate, IsMadeFor. It first keeps the existing rule: a recorded drawnParticleData entry with another address means the system is outdated. It then compares the system's assetIndex with data->index. When drawnParticleData has no entry for the track, the pointer rule does not object, which is how ParticleTrack_Draw already treats a missing entry.

CParticleSystem already has an assetIndex field, so no additional state is needed in the instance. A second map of last drawn asset indices beside drawnParticleData would also work, but it would have to be declared in SequenceInstance and emptied wherever the other two are. The system's own record is the better place, because the value lives and dies with the system that it describes.

ParticleSystemAsset_Instantiate probably fills assetIndex itself. I still have MakeSystem write it, because the comparison depends on it: if it stayed at its default of -1, an asset change would pass unnoticed. Writing the index that was just instantiated is harmless if the field already holds it.

A system whose assetIndex is -1 is accepted as it is. Such a system names no asset, so there is nothing to compare, and a mismatch would make the track destroy and remake it for no reason. Game code that clears a track's system may well reset the record this way, though I would have to check that. Accepting -1 means a system in that state stays with the track, as it does now, until another key is reached or it is destroyed.

The drawing side becomes SystemForDrawing, which looks up the system, destroys an outdated one, makes a new one when none is left and records the key data. These steps belong together because their order matters: IsMadeFor has to read drawnParticleData before the new address is stored there. The destruction also stays ahead of the creation. A freed particle slot goes to the next system made, so the replacement may get the same index again, and the serial kept in particleSystems still tells the two apart.

Evaluation must not make or destroy anything, since the system's life belongs to drawing. It therefore returns early for an outdated system, just as it does when drawing has not made one yet. In that case n->particleSystem is not written and the matrix is not set. The alternative of creating the replacement during evaluation would give the new effect its first step sooner, but it would split ownership between the two functions and contradict the rule that a track's first evaluation does nothing.

This has a visible consequence for an element that is evaluated but not drawn. Today its old system keeps being stepped after the head enters another key; afterwards it stands still until a drawing replaces it. I think that is right, because the particles in question belong to a key that is no longer under the head. Stepping and bursting probably also consume random numbers, so a game's random sequence can differ in the steps where this work is skipped.

For a key that keeps its asset, the result is the same as before. Take asset 3, system 4 and an unchanged index: the pointers agree, 3 equals 3, and system 4 is evaluated and drawn. Two neighbouring keys that name the same asset still get separate systems, because the address comparison comes first. A system destroyed elsewhere is still made again at the next drawing, since SystemOf then gives -1.

A test should draw once with a valid asset, change the index of the same key data to another valid asset, evaluate, and check that the old system was not stepped. It should then draw and check that the recorded serial is new and that the system's assetIndex matches the key. A second case should set the index to -1 and expect the old system to be gone with -1 recorded, then restore it and expect a new system. A third should move the head to another key and check that the evaluation before the next drawing leaves the old system's worldMatrix alone. Repeated drawing of an untouched key should keep the same serial.

@@ -1,10 +1,11 @@
 /*
  * Keeps one particle system for each particle track of a sequence instance, stored by track id
  * together with the system's serial. Drawing owns the system's life: it makes one for the key
- * under the head, replaces it when that key's data changes, and tints and draws it. Evaluation
- * only works on a system that drawing has already made, so a track's first evaluation does
- * nothing. The instance also remembers which key data was last drawn, which is how a change of key
- * is noticed.
+ * under the head, replaces it when another key is reached or the key names another asset, and
+ * tints and draws it. Evaluation only works on a system that drawing has already made for the key
+ * as it stands, so a track's first evaluation does nothing, and neither does one that finds the
+ * system outdated. The instance also remembers which key data was last drawn, which is how a
+ * change of key is noticed; a change of asset within a key shows against the system's assetIndex.
  */
 #include "Files/Sequence/Sequence_ParticleTrack.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The address of the data also serves as the key's identity in drawnParticleData. Null when the
-// head lies in no key.
+// The address of the data also serves as the key's identity in drawnParticleData; it says nothing
+// of the data's contents, which can change in place. Null when the head lies in no key.
 const SequenceKeyframeData* DataAt(SequenceTrack* track, float head, const Sequence* s) {
     const SequenceKeyframeStore* store = track->EffectiveKeyframeStore();
     const SequenceKeyframe* key = store != nullptr ? store->FindKeyframeAt(head, s->length) : nullptr;
@@ -39,6 +40,16 @@
     return s != nullptr && s->serial == ref->serial ? ref->index : -1;
 }
 
+// Whether SYSTEM, a live one that SystemOf gave for the track, was made for DATA as it stands: for
+// that key and from the asset the key names now.
+bool IsMadeFor(const SequenceInstance* i, int32_t trackId, int32_t system, const SequenceKeyframeData* data) {
+    const SequenceKeyframeData* const* last = i->drawnParticleData.FindValue(trackId);
+    if (last != nullptr && *last != data) return false;
+    const int32_t asset = ParticleSystem_Get(system)->assetIndex;
+    // A system that names no asset gives nothing to compare and is kept.
+    return data == nullptr || asset == -1 || asset == data->index;
+}
+
 void SetSystem(SequenceInstance* i, int32_t trackId, int32_t system) {
     const CParticleSystem* s = system != -1 ? ParticleSystem_Get(system) : nullptr;
     i->particleSystems.Insert(trackId, {s != nullptr ? system : -1, s != nullptr ? s->serial : 0});
@@ -49,6 +60,8 @@
     if (data == nullptr || data->index == -1 || ParticleAsset_Get(data->index) == nullptr) return -1;
     const int32_t system = ParticleSystemAsset_Instantiate(data->index, -1, true, nullptr);
     if (system == -1) return -1;
+    // IsMadeFor compares this with the asset the key names later on.
+    if (CParticleSystem* s = ParticleSystem_Get(system); s != nullptr) s->assetIndex = data->index;
     // The track steps and draws the system itself; left automatic, it would be stepped and drawn a
     // second time.
     ParticleSystem_SetAutomaticUpdate(system, false);
@@ -56,14 +69,37 @@
     return system;
 }
 
+// The system to draw for DATA, or -1: the track's own while it was made for DATA as it stands, else
+// a new one in its place.
+int32_t SystemForDrawing(SequenceInstance* i, int32_t trackId, const SequenceKeyframeData* data) {
+    int32_t system = SystemOf(i, trackId);
+    // Another key (or none) since the last drawing, or another asset in the same key.
+    if (system != -1 && !IsMadeFor(i, trackId, system, data)) {
+        ParticleSystem_Destroy(system);
+        system = -1;
+    }
+    // Also reached when the system was destroyed elsewhere: SystemOf then gives -1 and a new one
+    // is made for the same key.
+    if (system == -1) {
+        system = MakeSystem(data);
+        SetSystem(i, trackId, system);
+    }
+    // Only now: IsMadeFor above needs the data of the drawing before.
+    i->drawnParticleData.Insert(trackId, data);
+    return system;
+}
+
 }  // namespace
 
 void ParticleTrack_Evaluate(const Sequence* s, SequenceInstance* i, SequenceEvalNode* n, const Matrix44& world,
                             SequenceTrack* track, float head) {
-    if (i == nullptr || DataAt(track, head, s) == nullptr) return;
+    const SequenceKeyframeData* data = i != nullptr ? DataAt(track, head, s) : nullptr;
+    if (data == nullptr) return;
     const int32_t system = SystemOf(i, track->trackId);
-    CParticleSystem* sys = system != -1 ? ParticleSystem_Get(system) : nullptr;
-    if (sys == nullptr) return;
+    // An outdated system is left alone: the next drawing destroys it and makes the one for this
+    // key, which the evaluation after that works on.
+    if (system == -1 || !IsMadeFor(i, track->trackId, system, data)) return;
+    CParticleSystem* sys = ParticleSystem_Get(system);
     n->particleSystem = system;
     // Set before the bursts and the step below, so that both run with the current matrix in place.
     sys->worldMatrix = world;
@@ -84,21 +120,7 @@
                         const Sequence* s) {
     SequenceInstance* i = element != nullptr ? SequenceInstance_Get(element->instance) : nullptr;
     if (i == nullptr) return;
-    const SequenceKeyframeData* data = DataAt(track, head, s);
-    const int32_t id = track->trackId;
-    // Another key (or none) since the last drawing: the old key's system goes.
-    if (const SequenceKeyframeData* const* last = i->drawnParticleData.FindValue(id); last != nullptr && *last != data) {
-        if (const int32_t old = SystemOf(i, id); old != -1) ParticleSystem_Destroy(old);
-        SetSystem(i, id, -1);
-    }
-    int32_t system = SystemOf(i, id);
-    // Also reached when the system was destroyed elsewhere: SystemOf then gives -1 and a new one
-    // is made for the same key.
-    if (system == -1) {
-        system = MakeSystem(data);
-        SetSystem(i, id, system);
-    }
-    i->drawnParticleData.Insert(id, data);
+    const int32_t system = SystemForDrawing(i, track->trackId, DataAt(track, head, s));
     if (system == -1) return;
     const auto blend = static_cast<uint32_t>(element->blend);
     uint32_t colour = 0;
